Asking which USB serial adapters are present does far more sysfs work than the answer needs. It resolves the device link of every tty and reads the UART type of each ttyS line that has one. It also resolves the links in /dev/serial/by-id, and then keeps only the paths of the ttyUSB and ttyACM names. That question should cost only what those names need. The directory walk and the rule that type 0 means no UART are each written twice, and should be stated once so they cannot drift apart. Device lists, their order, the count beyond the limit and the reported kinds must stay as they are.

PresentAdapters is written as a filter over SerialDevices. It asks for the complete list with a limit of kMaxTtyEntries, then keeps the entries whose name starts with ttyUSB or ttyACM, and returns nothing but their printable device paths. Everything else that SerialDevices worked out for an entry is dropped, and so is every entry with another name.

That dropped work is real file system traffic. For each name in class/tty, SerialDevices resolves the "device" link, and for a ttyS name with such a link it also reads the "type" attribute. Before that loop it calls ByIdNames, which opens the by-id directory and resolves each link in it. The name test that would have excluded most of these entries needs no system call at all, yet it runs last.

Take a machine whose class/tty holds ttyS0 to ttyS3, all with a device link and with types 4, 0, 0 and 0, plus ttyUSB0. Today PresentAdapters resolves five device links, reads four type attributes, goes through the by-id directory, builds entries for ttyS0 and ttyUSB0, and returns the path of ttyUSB0 alone. If the name test comes first, one device link is resolved, no type is read, the by-id directory stays closed, and the returned path is the same.

The cause is that SerialDevices does two jobs in one loop: it finds the ttys with hardware behind them, and it describes them for a listing. PresentAdapters needs only the first job, but there is no function that does only that. I therefore want to separate the two, with HardwareTtys finding the ttys and returning the raw name and resolved device link of each, and SerialDevices turning them into SerialDevice entries.

I could instead give SerialDevices another parameter that switches the by-id lookup off and passes a name filter. That function is declared in the header and is called from the port doctor with a limit and a counter, so its signature should stay. PresentAdapters would also still have to pass a limit it does not care about. An internal function with a small enum, TtyNames::All or TtyNames::UsbOnly, keeps this choice inside the file and makes each call readable.

The order of the steps inside HardwareTtys matters. The walk still counts every name that does not start with a dot against kMaxTtyEntries, and the USB test is applied to the collected names afterwards. If the test ran inside the walk and only matching names counted, the bound would no longer limit how many directory entries are read. Removing unwanted names before the sort cannot change the result, because the remaining names keep the same order among themselves.

The USB test moves from the printable name to the raw one, so I have to check that this selects the same ttys. Printable only replaces bytes outside printable ASCII with a question mark, and neither ttyUSB nor ttyACM contains such a byte or a question mark. A name therefore has one of these prefixes before the replacement exactly when it has it afterwards. The returned path is still passed through Printable as a whole.

The walk itself is worth sharing as well. ByIdNames and SerialDevices each open a directory, skip names with a leading dot, count the rest and stop at a bound. EntryNames does this once for both. The present loops break when the incremented counter exceeds the bound, so they accept exactly that many names; a loop that runs while the collected size is below the bound accepts the same number. A directory that cannot be opened gives an empty vector, which leaves the by-id map or the tty list empty, just as today.

The UART rule is the other duplicate. SerialDevices compares the type with "0" to drop a ttyS line, and KindOf compares it with "0" to choose between "serial port (no UART)" and "serial port". The two uses differ in what a missing attribute means: the list keeps such a line, while KindOf goes on to the subsystem test. A plain bool would merge two of these three cases, so UartOf returns Unknown, Absent or Present. The list drops a line only for Absent, and KindOf breaks out of its switch for Unknown and reaches the subsystem lookup as before.

I keep the condition on the ttyS prefix in front of the UART test. Without it, any other tty that reports type 0 would vanish from the list, which is a change of result that nobody asked for. The prefix test also comes first in the expression, so no type attribute is read for a ttyUSB or ttyACM name.

In SerialDevices the limit can now be applied to a finished vector. The surplus is the size minus the limit when the size is larger, and zero otherwise, so the subtraction cannot wrap. With five hardware ttys and a limit of 2, the present loop returns the first two and increments more three times; the new code sets more to 3 and shortens the vector to the same two. A limit of 0 gives an empty list and a count of 5 in both versions. The surplus ttys are still resolved, because the count has to include only real devices.

Once the vector is cut, an empty one means that no by-id link can be used, so SerialDevices returns before it calls ByIdNames. For a non-empty list the join is unchanged: the device path is built from the raw name, the name field is made printable, and the map is looked up with the resolved path. HardwareTtys reads its root from SysfsRootValue, which is the very string that SysfsRoot returns, so a root set by a test reaches it too.

The opening comment of the file says that PresentAdapters narrows the list of SerialDevices, and that stops being true, so it has to describe the new division. The comment about a limit equal to the walk's bound goes away together with that call. The remark about a missing type moves to the place where the list applies the rule, and the explanation of the ttyS lines moves to UartOf.

Tests can pin this down with a sysfs tree of their own. A tree with ttyS lines of type 0 and type 4, a ttyS line without a type file, ttyUSB2, ttyUSB10, ttyACM0 and a tty without a device link should give the same list from SerialDevices as today, and PresentAdapters should return only the USB paths, with ttyUSB2 before ttyUSB10. Limits of 0, below, equal to and above the number of devices should check the value of more. KindOf deserves one case each for type 0, another type and no type, since all three now depend on UartOf. The saved reads do not show in any return value, so they need a look at the system calls rather than an assertion.

@@ -1,7 +1,8 @@
 /*
  * Lists the serial devices that sysfs shows and classifies a device node from its stat data.
- * SerialDevices gathers tty names, sorts and filters them, and joins each to its by-id link
- * through the resolved device path; PresentAdapters narrows that list to USB names. KindOf starts
+ * HardwareTtys gathers the ttys with hardware behind them, in name order. SerialDevices joins each
+ * of them to its by-id link through the resolved device path; PresentAdapters asks for the USB
+ * names alone and leaves the links unread. KindOf starts
  * from a device number instead and looks it up under dev/char. Both routes read one process-wide
  * sysfs root, so SetSysfsRoot has to run before the calls it should affect.
  */
@@ -39,6 +40,20 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The names in `dir` that do not start with a dot, in the order readdir gives them: at most
+// `bound` of them, and none when the directory cannot be opened.
+std::vector<std::string> EntryNames(const std::string& dir, std::size_t bound) {
+    std::vector<std::string> names;
+    const DirHandle entries(::opendir(dir.c_str()));
+    if (!entries) return names;
+    while (names.size() < bound) {
+        const dirent* entry = ::readdir(entries.get());
+        if (!entry) break;
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    }
+    return names;
+}
 
 std::string& SysfsRootValue() {
     static std::string root = "/sys";
@@ -65,15 +80,10 @@
 std::map<std::string, std::string> ByIdNames() {
     std::map<std::string, std::string> names;
     const std::string dir = serial::DeviceDirectory() + "/serial/by-id";
-    const DirHandle entries(::opendir(dir.c_str()));
     // Without the directory the map is empty and the devices are simply listed without by-id
     // names.
-    if (!entries) return names;
-    std::size_t seen = 0;
-    while (const dirent* entry = ::readdir(entries.get())) {
-        if (entry->d_name[0] == '.') continue;
-        if (++seen > kMaxByIdEntries) break;
-        const std::string link = dir + "/" + entry->d_name;
+    for (const std::string& name : EntryNames(dir, kMaxByIdEntries)) {
+        const std::string link = dir + "/" + name;
         if (const std::optional<std::string> real = probe::RealPath(link)) {
             auto [at, added] = names.emplace(*real, link);
             // readdir promises no order, so the smaller link is kept to give the same answer on
@@ -84,6 +94,48 @@
     return names;
 }
 
+// What the "type" attribute of a tty's sysfs directory says; Unknown when it cannot be read.
+enum class Uart { Unknown, Absent, Present };
+
+// The serial core registers every ttyS line the driver could have,
+// present or not; a type of 0 says no UART answered there.
+Uart UartOf(const std::string& ttyDir) {
+    const std::optional<std::string> type = probe::ReadAttribute(ttyDir + "/type");
+    if (!type) return Uart::Unknown;
+    return *type == "0" ? Uart::Absent : Uart::Present;
+}
+
+// A tty with hardware behind it.
+struct HardwareTty {
+    std::string name;         // as the kernel gives it, not made printable
+    std::string sysfsDevice;  // its sysfs "device" link, resolved
+};
+
+enum class TtyNames { All, UsbOnly };
+
+// The ttys of class/tty that have hardware behind them, in name order.
+std::vector<HardwareTty> HardwareTtys(TtyNames wanted) {
+    const std::string classDir = SysfsRootValue() + "/class/tty";
+    std::vector<std::string> names = EntryNames(classDir, kMaxTtyEntries);
+    // Testing a name costs no system call, so it comes before any link or attribute is read.
+    if (wanted == TtyNames::UsbOnly) {
+        std::erase_if(names, [](const std::string& name) {
+            return !name.starts_with("ttyUSB") && !name.starts_with("ttyACM");
+        });
+    }
+    std::sort(names.begin(), names.end(), NameOrder);
+    std::vector<HardwareTty> ttys;
+    for (const std::string& name : names) {
+        const std::string tty = classDir + "/" + name;
+        const std::optional<std::string> sysfsDevice = probe::RealPath(tty + "/device");
+        if (!sysfsDevice) continue;
+        // Only a type of 0 drops a line; one whose type cannot be read stays in the list.
+        if (name.starts_with("ttyS") && UartOf(tty) == Uart::Absent) continue;
+        ttys.push_back({name, *sysfsDevice});
+    }
+    return ttys;
+}
+
 }  // namespace
 
 namespace probe {
@@ -98,41 +150,22 @@
 }
 
 std::vector<SerialDevice> SerialDevices(std::size_t limit, std::size_t& more) {
-    more = 0;
-    const std::string classDir = SysfsRoot() + "/class/tty";
-    std::vector<std::string> names;
-    if (const DirHandle ttys(::opendir(classDir.c_str())); ttys) {
-        std::size_t seen = 0;
-        while (const dirent* entry = ::readdir(ttys.get())) {
-            if (entry->d_name[0] == '.') continue;
-            if (++seen > kMaxTtyEntries) break;
-            names.emplace_back(entry->d_name);
-        }
-    }
-    // Sorted before the limit applies, so the devices cut off are the last in name order, not
-    // whichever readdir gave last.
-    std::sort(names.begin(), names.end(), NameOrder);
+    std::vector<HardwareTty> ttys = HardwareTtys(TtyNames::All);
+    // The ttys are sorted and filtered already, so the last in name order are cut off and only
+    // real devices count: with five of them and a limit of 2, two are returned and more is 3.
+    more = ttys.size() > limit ? ttys.size() - limit : 0;
+    ttys.resize(ttys.size() - more);
+    std::vector<SerialDevice> devices;
+    // With no device to join them to, the by-id links need not be read.
+    if (ttys.empty()) return devices;
     const std::map<std::string, std::string> byId = ByIdNames();
-    std::vector<SerialDevice> devices;
-    for (const std::string& name : names) {
-        const std::string tty = classDir + "/" + name;
-        const std::optional<std::string> sysfsDevice = RealPath(tty + "/device");
-        if (!sysfsDevice) continue;
-        // A missing type compares unequal to "0", so a line whose type cannot be read stays in the
-        // list.
-        if (name.starts_with("ttyS") && ReadAttribute(tty + "/type") == "0") continue;
-        // Comes after the filters, so only real devices count: with five of them and a limit of 2,
-        // two are returned and more is 3.
-        if (devices.size() == limit) {
-            ++more;
-            continue;
-        }
+    for (const auto& [name, sysfsDevice] : ttys) {
         SerialDevice device;
         device.name = Printable(name);
         // Built from the raw name, as this path is for opening; only the name field is made
         // printable.
         device.device = serial::DeviceDirectory() + "/" + name;
-        device.sysfsDevice = *sysfsDevice;
+        device.sysfsDevice = sysfsDevice;
         // The map's keys are resolved paths, so the device path is resolved as well before the
         // lookup.
         if (const auto found = byId.find(RealPath(device.device).value_or(device.device));
@@ -144,13 +177,10 @@
 }
 
 std::vector<std::string> PresentAdapters() {
-    std::size_t more = 0;
     std::vector<std::string> adapters;
-    // The limit equals the bound of the directory walk, so no device is cut off and more stays 0.
-    for (const SerialDevice& device : SerialDevices(kMaxTtyEntries, more)) {
-        if (device.name.starts_with("ttyUSB") || device.name.starts_with("ttyACM"))
-            adapters.push_back(Printable(device.device));
-    }
+    // Only the paths are wanted, so this does without SerialDevices and its by-id links.
+    for (const HardwareTty& tty : HardwareTtys(TtyNames::UsbOnly))
+        adapters.push_back(Printable(serial::DeviceDirectory() + "/" + tty.name));
     return adapters;
 }
 
@@ -190,10 +220,11 @@
             return kind;
         }
     }
-    // The serial core registers every ttyS line the driver could have,
-    // present or not; a type of 0 says no UART answered there.
-    if (const std::optional<std::string> type = ReadAttribute(sysfs + "/type"))
-        return Named(*type == "0" ? "serial port (no UART)" : "serial port", true);
+    switch (UartOf(sysfs)) {
+        case Uart::Absent: return Named("serial port (no UART)", true);
+        case Uart::Present: return Named("serial port", true);
+        case Uart::Unknown: break;  // no serial core line; the subsystem decides
+    }
     const std::optional<std::string> subsystem = RealPath(sysfs + "/subsystem");
     if (subsystem && std::filesystem::path(*subsystem).filename() == "tty")
         return Named("terminal", true);
